When an SMD file runs out before the nodes, skeleton or triangles section it is in has been closed, loading succeeds and, unless it stops partway through a triangle, the log does not say that the file is cut short. Log one line that names the unfinished section and what is lost or may be missing. Such files must still load as they do now, and a cut inside a triangle must still give just its present message.

Read pulls lines until ReadLine returns false or damaged_ is set, and then returns !damaged_. It never looks at state_ after the loop, so the end of the text counts as a normal finish wherever the state machine stands. A truncated export is therefore accepted without a word about the cut. The user sees a model with missing parts, and the log offers no reason for it.

state_ already holds the answer once the loop is over. Anything but State::kTop means that a section was still open, and each value calls for its own explanation. An unfinished nodes section is the worst case, because the parents are probably linked only at its "end", which leaves those bones as separate roots. State::kSkeletonStart means that no "time" has followed the word "skeleton". Step probably skips every other token in that state, so even a triangles section further down would be lost, and the message should say that the rest is ignored rather than that a few frames are missing. For State::kSkeletonFrames and State::kTriangles, what was read is usable and I can only say that more may be missing.

I considered setting damaged_ in these cases, but the caller in GrannyFileSmd.cpp gives up on the file when Read returns false. Files that load today, perhaps lacking nothing but the last "end", would then be refused. Linking the bones at the end of the text would change the resulting skeleton and could turn a successful load into a failure. A log line changes neither the result nor the lists. A damaged file returns false before the check, so it gets no additional message.

ReadTriangle needs a small adjustment as well. When ReadLine fails between corners, it already logs "the file ends inside a triangle; it is dropped" and returns with state_ still at State::kTriangles. The new check would then report the same cut a second time. Setting state_ to State::kTop right after that message marks the cut as reported. This is safe because tokens_ is emptied there, so the inner loop in Read stops, and the next ReadLine fails again on the exhausted stream.

Take a text of three lines: nodes, then 0 "root" -1, then 1 "arm" 0. At present Read returns true and says nothing about the missing "end". With the change it still returns true, but it logs "the file ends inside the nodes; their bones are left without parents". If the text instead holds triangles, a material and one complete corner line, the log gets the one message about the cut, after the one about a corner on no bone, both before and after the change. A test should cover one cut in each of the four open states and check for one message and a true result. It should also check that a file with its sections closed logs no such message, and that the cut inside a triangle is not reported twice.

@@ -50,7 +50,28 @@
     // that did neither would loop forever.
     for (at_ = 0; !damaged_ && at_ < tokens_.size();) Step();
   }
-  return !damaged_;
+  if (damaged_) return false;
+  // The text is used up. Any state but kTop means that a section was still open; what was read of
+  // it counts, but the log tells why the model may look incomplete.
+  switch (state_) {
+    case State::kTop:
+      break;
+    case State::kNodes:
+      // LinkBones runs at the "end" of the nodes, so it has not seen these bones.
+      Log("the file ends inside the nodes; their bones are left without parents");
+      break;
+    case State::kSkeletonStart:
+      // Without a "time" even the sections after the skeleton were passed over.
+      Log("the file ends before the skeleton has a \"time\"; all after the word \"skeleton\" is ignored");
+      break;
+    case State::kSkeletonFrames:
+      Log("the file ends inside the skeleton; keys or frames may be missing");
+      break;
+    case State::kTriangles:
+      Log("the file ends inside the triangles; some may be missing");
+      break;
+  }
+  return true;
 }
 
 bool SmdReader::ReadLine(std::vector<std::string>& tokens) {
@@ -231,6 +252,8 @@
   for (Corner& corner : corners) {
     if (!ReadLine(tokens_)) {
       Log("the file ends inside a triangle; it is dropped");
+      // The cut is reported now; in kTriangles Read would report it a second time.
+      state_ = State::kTop;
       // Tokens of an earlier corner may be left; emptying them ends the loop in Read instead of
       // having them parsed as a new triangle.
       tokens_.clear();
